The language-file fuzz target leaves much of the translation code untouched. Its two windows have no built-in English texts, so the fallback to English and the report of missing texts have nothing to compare a file with. Also, the first value that does not convert ends the whole pass, so one bad line hides the later lines and can hide the other window.

Give both windows English texts, including lists and placeholders. Let each window and each line of the file get its turn despite earlier errors, and finish by switching back to English. Otherwise crashes there stay unseen.

The target builds a main window and an option window, each with a `TMultilanguage` component, imports the fuzzed lines as the language "fuzz" and switches to it. Neither component ever receives a script: both are constructed and left alone. The only lines they hold are therefore the ones that `ImportLanguage` appends under the "fuzz" header. There is no "[english]" section anywhere in the two windows.

That matters because `Translate` fills gaps from "[english]" through `MergeWithEnglish`, and `MissingTexts` lists the English texts that a language lacks. With no English entries, the merge can only pass the file's own entries through, and `MissingTexts("fuzz")` has nothing to report, whatever the bytes are. The call is there, but the placeholder comparison and the line-by-line treatment of lists behind it are not really tested.

A small input shows it. Take a section "[Form1.lng]" with the single entry `labX.Caption = '%1 fichiers'`. Today the current lines of `lng` are just that entry, and the missing list is empty. With an English text `'%1 of %2 files'` for the same name, the translation lacks "%2" and is not usable. The merge then has to take the English line, and `MissingTexts` has to name "Form1.lng labX.Caption".

The second weakness is how errors end things. `ApplyLines` throws at a value that does not convert or at an index outside a collection, and it leaves the remaining lines unapplied. The harness passes it all lines in one call and swallows the error. If the first line is `lvFiles.Columns[99].Caption = 'x'` and the second is `labX.Caption = 'y'`, the index error ends the call, and the second line is never applied there. If each line is passed in a call of its own, the first one still throws and is swallowed, and the second one then sets the label.

`SetLanguage` on the switcher has the same shape one level up, because an error in one window's pass stops the spreading there. The main window probably comes first in that order, so a bad entry for `Form1.lng` means that `Multilanguage1` is not translated at all. I keep the spreading call, since it is what the program does, and afterwards I call `Translate` on each component inside its own `try`. `findChildren` on the form reaches both components, because the option window is created with the form as its parent.

For the English texts I choose `SetScript` over `AppendScript`. The latter is meant for language imports and does not translate, whereas `SetScript` is the path for a built-in script and also applies it. It must run after the controls exist, otherwise the paths would not resolve, so both calls go at the end of `BuildWindows`. They stay outside any `try` on purpose: the entries are captions, hints and item lists, which are plain text, so an error there would be a fault in the harness and should be loud.

The entries should aim at the merge rules and not merely fill space. I want a caption with two placeholders, a hint using the "%1%" form, an item list without placeholders, an item list with a different placeholder on each line, and a column caption reached through a collection index. The backslash-n in the item lists has to be escaped in the C++ literals, so that `ParseAssignment` sees a backslash and an "n" and makes the line break itself.

`GetText` is now asked of both components. With English in place, the first current line is normally an English name, so looking up only that one would rarely meet a name from the file. The merge puts entries that English does not name at the end, so I look up the last line as well. Looking up every line would be quadratic, since each lookup probably scans the entries from the start, and that would slow the fuzzer on inputs with many short lines. The check for an empty list stays, because `first` and `last` need at least one element.

Switching back to English at the end covers what a user does after picking a broken file. By then the single lines have changed captions, items and perhaps geometry, and the English texts go into whatever is left. That call gets its own `try`, because the state of the window is up to the file. I place it after the export and `MissingTexts`, so both still work while "fuzz" is the selected language.

Applying lines singly costs about as much as one full pass in which nothing throws, so the worst case does not grow because of it. The extra window passes add a bounded amount of work per input. For the replay, useful seeds are the two inputs above, plus one whose main section fails while the option window's section is valid. I add no assertions on results, because the target's verdict is still whether anything crashes or an unexpected exception escapes.

@@ -43,6 +43,31 @@
   return w;
 }
 
+// The built-in English of the main window, which every translation is merged with: plain
+// texts, texts with placeholders and lists, as the merge treats each in its own way.
+QStringList MainScript() {
+  return {
+      "[english]",
+      "labX.Caption = '%1 of %2 files'",
+      "cbExif.Caption = 'Keep the Exif data'",
+      "cbExif.Hint = 'Takes up to %1% of the file'",
+      "ListBox1.Items = 'Filename\\nSize\\nKB'",
+      "lvFiles.Columns[1].Caption = 'Size'",
+      "cmbSize.Items = '%1 pixels\\n%1% of the width'",
+      "acAbout.Caption = 'About'",
+      "tsFiles.Caption = 'Files'",
+  };
+}
+
+// The same for the option window.
+QStringList OptionScript() {
+  return {
+      "[english]",
+      "labTopBig.Caption = 'Frame\\n%1 pixels'",
+      "labTopBig.Hint = 'Width of the frame'",
+  };
+}
+
 // A small main window with one owned option window; windows stay tiny even if a file shows
 // them or asks for huge sizes.
 std::unique_ptr<QWidget> BuildWindows() {
@@ -50,7 +75,7 @@
   form->setObjectName("Form1");
   form->setMaximumSize(64, 64);
   sw::SetApplicationOwned(form.get());
-  new sw::TMultilanguage(form.get(), "lng");
+  auto* lng = new sw::TMultilanguage(form.get(), "lng");
   new sw::TMultilanguageSync(form.get());
   Add<QLabel>(form.get(), "labX");
   Add<QCheckBox>(form.get(), "cbExif");
@@ -67,8 +92,11 @@
   auto* sub = new QWidget(form.get(), Qt::Window);
   sub->setObjectName("frmFrameOpt");
   sub->setMaximumSize(64, 64);
-  new sw::TMultilanguage(sub, "Multilanguage1");
+  auto* subLng = new sw::TMultilanguage(sub, "Multilanguage1");
   Add<QLabel>(sub, "labTopBig");
+  // Last, as a script is applied at once to the controls it names.
+  lng->SetScript(MainScript());
+  subLng->SetScript(OptionScript());
   return form;
 }
 
@@ -84,21 +112,39 @@
     }
   }
   auto* sync = form->findChild<sw::TMultilanguageSync*>();
-  auto* lng = form->findChild<sw::TMultilanguage*>("lng");
   sync->ImportLanguage("fuzz", lines);
   try {
     sync->SetLanguage("fuzz");
   } catch (const sw::Error&) {
   }
-  try {
-    sw::ApplyLines(form, lines);
-  } catch (const sw::Error&) {
+  // An error in one window stops the spreading there, so each window gets a pass of its own.
+  const auto components = form->findChildren<sw::TMultilanguage*>();
+  for (sw::TMultilanguage* component : components) {
+    try {
+      component->Translate();
+    } catch (const sw::Error&) {
+    }
+    const QStringList current = component->CurrentLines();
+    if (current.isEmpty()) continue;
+    // English names come first, names that only the file has come last.
+    for (const QString& line : {current.first(), current.last()})
+      (void)component->GetText(sw::ParseAssignment(line).name);
   }
-  if (!lng->CurrentLines().isEmpty())
-    (void)lng->GetText(sw::ParseAssignment(lng->CurrentLines()[0]).name);
+  // One line at a time: an error leaves the lines after it unapplied.
+  for (const QString& line : lines) {
+    try {
+      sw::ApplyLines(form, QStringList{line});
+    } catch (const sw::Error&) {
+    }
+  }
   QStringList exported;
   sync->ExportLanguage("fuzz", exported);
   (void)sync->MissingTexts("fuzz");
+  // Back to English, into whatever the file has made of the windows.
+  try {
+    sync->SetLanguage(sw::kEnglishLanguage);
+  } catch (const sw::Error&) {
+  }
   // What the file says about itself: its plural rule applied to its texts, its tr texts.
   const sw::LanguageInfo info = sw::ReadLanguageInfo("fuzz", lines);
   for (const QString& line : lines) {
